The CSV and HTML exports of the keyword research each spell out the three headings, the order of the fields and the markup by hand. The heading texts stand once per format, and so does the order of the row fields. Renaming, moving or adding a column therefore means matching changes in four statements, and a slip puts values under the wrong heading without any compiler error.

The headings, their order and the field under each should be settled in one place that both exports follow. Both exported texts must stay byte for byte as they are today.

The keyword export is one table written in two formats, but the code never says so. `KeywordsCsvText` starts with the literal `Keyword;Searches;Competing Websites` and then joins `row.keyword`, `row.searches` and `row.competing`. `KeywordsHtmlText` writes the same three headings between `headCell` and `headCellEnd`, and later writes the same three fields into table cells. The column order is therefore fixed in four statements that have to agree, and only the reader's attention keeps them in agreement.

The output is correct today, so this is a weakness of structure and not a wrong result. The three fields are all `std::string`, so swapping `row.searches` and `row.competing` in one of the statements compiles without complaint. The export would then show search counts under the competing-sites heading in one format and not in the other. Someone who adds a fourth field to `TKeywordRow` also has to find and extend all four statements.

I describe the columns once, in a constant array `ExportColumns` in the anonymous namespace. Each entry holds the heading, a pointer to the `TKeywordRow` member under it, and a flag saying whether the HTML cell links to a search. A pointer to member fits well here, because it ties a heading to its field in a single entry, and both can be named in a constant expression. The heading row and the data rows then loop over the same array, so they cannot disagree about the order.

A simpler alternative would be a function that turns a row into a vector of three strings, with a second vector for the headings. That would give both formats the same order, but headings and fields would still be two lists that have to be kept in step. The HTML writer would also have to know by index which cell carries the link. With the flag in the column entry, the link moves together with its column.

For CSV I add a small helper, `CsvLine`, which asks a callable for the text of each column, passes it through `CsvField`, puts semicolons between the fields and ends the line with `CRLF`. The header line and the data lines both use it. It is a template on the callable, so a lambda can be passed directly. The headings now pass through `CsvField` as well. According to its declaration, that function trims and quotes only for a semicolon, a double quote, CR or LF, and none of the three headings has any of these or outer blanks. The header line therefore stays as it is.

The separator needs some care. Writing a semicolon whenever the line built so far is not empty looks natural, but it is wrong when the first field is empty. A row with an empty keyword, searches `120` and competing `500` gives `;120;500` today, and that test would yield `120;500`, which shifts both values one column to the left. I compare the address of the current column with the start of the array instead, so the decision depends on the position and not on the content.

Take a row with keyword `red;blue`, searches `1,024` and an empty competing count. The present expression gives `"red;blue";1,024;` followed by CR LF, because `CsvField` quotes only the first field. Under the new code, `CsvLine` visits the keyword column and adds the quoted text without a leading semicolon. It then adds `;1,024`, and finally a semicolon with nothing after it. The result is the same line, including the trailing semicolon that marks the empty third field.

For HTML, `HtmlCell` renders one cell. A plain column gives the escaped text between `<td>` and `</td>`. The linked column puts `KeywordSearchLinkPrefix` in front of the phrase as it stands, escapes the whole link for the attribute, and shows the escaped phrase as the link text. For the keyword `red & blue`, the visible text is `red &amp; blue` and the `href` ends in `red &amp; blue`, both under the present lines and under the new ones. I deliberately leave the way the link is composed alone, because a different link would change the exported page.

The heading row now starts with `<tr>`, appends one cell per column with the same font and bold tags, and closes with `</tr>`. I escape the headings with `HtmlEscape` so that a later heading with an ampersand would be safe. None of the three current headings contains a character that it replaces. The constants `headCell` and `headCellEnd` are no longer needed, since their markup is now used in a single expression inside the loop.

The signatures of both functions stay as they are. The keyword research tab picks one of the two texts by its `html` flag and hands it to `WriteTextFile`, so it needs no change. The comments about semicolons, quoting and the link describe work that now happens in the helpers, so they move there. The description at the top also mentions that both exports share their columns.

A test should pin the complete text of both formats, because identical bytes are the point of this work. An empty row list should still give the CSV header line alone, and an HTML table with just its heading row. One row with an empty keyword guards the separator logic, and one with a semicolon or a quote guards the quoting. For HTML, a keyword containing an ampersand checks the link attribute and the link text together, and distinct values in the other two fields show that each lands under its own heading.

@@ -1,7 +1,8 @@
 /*
  * Does the keyword research's work apart from the widgets. Suggestion lines are split into phrase
  * and search count. Workers in slots 11-12 drain KeywordQueue and post each phrase's
- * competing-sites count. The finished rows are rendered as CSV or HTML text for export.
+ * competing-sites count. The finished rows are rendered as CSV or HTML text for export; both
+ * formats take their headings and the order of the fields from ExportColumns.
  */
 #include "uCompetitionWorker.h"
 
@@ -19,6 +20,47 @@
 constexpr int PauseBaseMs = 1500;
 constexpr int PauseRange = 2500;
 const char* const CRLF = "\r\n";
+
+// One column of the exports: its heading and the field of a row that stands under it.
+struct TExportColumn {
+    const char* title;
+    std::string TKeywordRow::*field;
+    bool searchLink;  // the HTML cell links to a search for the field's text
+};
+
+// The columns of both exports, from left to right.
+constexpr TExportColumn ExportColumns[] = {
+    {"Keyword", &TKeywordRow::keyword, true},
+    {"Searches", &TKeywordRow::searches, false},
+    {"Competing Websites", &TKeywordRow::competing, false},
+};
+
+// One CSV line with the text `cellText` gives for each column. Fields are separated by semicolons.
+// Each field goes through CsvField, so a field that needs quoting does not break the columns.
+template <class TCellText>
+std::string CsvLine(const TCellText& cellText)
+{
+    std::string line;
+    for (const TExportColumn& column : ExportColumns) {
+        // Decided by position: an empty first field still takes its place.
+        if (&column != ExportColumns)
+            line += ";";
+        line += CsvField(cellText(column));
+    }
+    return line + CRLF;
+}
+
+// One table cell of a row. A link is KeywordSearchLinkPrefix plus the phrase as it stands, and the
+// whole link is then HTML-escaped for the attribute.
+std::string HtmlCell(const TKeywordRow& row, const TExportColumn& column)
+{
+    const std::string& value = row.*column.field;
+    const std::string text = HtmlEscape(value);
+    if (!column.searchLink)
+        return "<td>" + text + "</td>";
+    return "<td><a href=\"" + HtmlEscape(KeywordSearchLinkPrefix + value) + "\" target=\"_blank\">" + text +
+           "</a></td>";
+}
 
 }  // namespace
 
@@ -66,33 +108,30 @@
 
 std::string KeywordsCsvText(const std::vector<TKeywordRow>& rows)
 {
-    // Fields are separated by semicolons. Each field goes through CsvField, so a field that needs
-    // quoting does not break the columns.
-    std::string text = std::string("Keyword;Searches;Competing Websites") + CRLF;
+    std::string text = CsvLine([](const TExportColumn& column) { return std::string(column.title); });
     for (const TKeywordRow& row : rows)
-        text += CsvField(row.keyword) + ";" + CsvField(row.searches) + ";" + CsvField(row.competing) + CRLF;
+        text += CsvLine([&](const TExportColumn& column) { return row.*column.field; });
     return text;
 }
 
 std::string KeywordsHtmlText(const std::vector<TKeywordRow>& rows)
 {
-    const char* const headCell = "<td><font color=\"#ffffff\"><b>";
-    const char* const headCellEnd = "</b></font></td>";
     std::string text;
     auto line = [&](const std::string& l) { text += l + CRLF; };
-    // The head lines come from XhtmlPageHead. Each row's link is KeywordSearchLinkPrefix plus the
-    // phrase as it stands, and the whole link is then HTML-escaped for the attribute.
+    // The head lines come from XhtmlPageHead, the cells of the table from ExportColumns.
     for (const char* headLine : XhtmlPageHead)
         line(headLine);
     line("<body>");
     line("<table width=\"100%\" border=\"0\" cellspacing=\"2\" cellpadding=\"2\" bgcolor=\"#3399FF\">");
-    line(std::string("<tr>") + headCell + "Keyword" + headCellEnd + headCell + "Searches" + headCellEnd + headCell +
-         "Competing Websites" + headCellEnd + "</tr>");
+    std::string headRow = "<tr>";
+    for (const TExportColumn& column : ExportColumns)
+        headRow += "<td><font color=\"#ffffff\"><b>" + HtmlEscape(column.title) + "</b></font></td>";
+    line(headRow + "</tr>");
     for (const TKeywordRow& row : rows) {
-        const std::string keyword = HtmlEscape(row.keyword);
-        line("<tr bgcolor=\"#ffffff\"><td><a href=\"" + HtmlEscape(KeywordSearchLinkPrefix + row.keyword) +
-             "\" target=\"_blank\">" + keyword + "</a></td><td>" + HtmlEscape(row.searches) + "</td><td>" +
-             HtmlEscape(row.competing) + "</td></tr>");
+        std::string tableRow = "<tr bgcolor=\"#ffffff\">";
+        for (const TExportColumn& column : ExportColumns)
+            tableRow += HtmlCell(row, column);
+        line(tableRow + "</tr>");
     }
     line("</table>");
     line("</body>");
